The progressive mesh benchmark times our side only as one lump: building the whole collapse order plus taking the faces of one vertex count. In use, the order is built once and the count then changes many times, and that cost appears nowhere. Please add results, on both the grid and the bunny, for stepping through the 50, 25 and 10 % levels with the order already built, next to meshoptimizer simplifying to the same levels. Show how many faces each side yields. Since meshoptimizer does different work there, mark its rows so. The existing cases should keep measuring what they do today.

The function `Ours(const TestMesh&, int)` does everything in one go. It copies the indices, builds a `CKProgressiveMesh`, inverts the new numbering into `from`, renumbers the faces, sets the count, calls `Update`, and finally translates the surviving corners back to the mesh's own numbers. The simplification rows call it once per iteration, so each iteration pays for a complete collapse order even though only one count is wanted at the end.

That is a fair measure of reaching one level from nothing, and the header comment says so openly. But it hides the property that justifies a progressive mesh at all: after one expensive build, another level should cost only a pass over the faces. A reader who compares the 10 % row with meshoptimizer's sees the build cost and cannot tell how much of it recurs when the count changes. `CKProgressiveMesh` is designed around that split, since `Build` is one call and `SetVerticesRendered` followed by `Update` is the recurring part.

So I want a second pair of cases, one for the grid and one for the bunny, whose timed loop contains only the recurring part. To get there, the build has to come out of `Ours` as a step of its own. I introduce `BuiltMesh`, which holds the record, the renumbered faces and the `From` table, with a `Build` function that fills it and a `Draw` function that sets a count and updates. `Ours` becomes a call to each of these, followed by the same translation back, so the existing rows still time the build, the update and the mapping.

The alternative would be to keep `Ours` whole and wrap its build in `PauseTiming` and `ResumeTiming`. I don't like that here. Pausing has an overhead of its own, which matters when the timed part is short, and the build would still run on every iteration, making the benchmark slow for no gain. Building once before the loop is cheaper and matches how a mesh lives in the engine.

The next question is what one iteration should do. If each iteration asked for the same count, the second would probably find nothing to do: `CKPM_FACESCHANGED` is documented as meaning that another count of vertices is drawn, which suggests `Update` skips the rebuild when the count stands still. The loop would then time an early return. Stepping through several levels avoids this, provided neighbouring counts differ, including the step from the last level back to the first. With 50, 25 and 10 % the wrap goes from the smallest count to the largest, so each step is a real change as long as meshoptimizer reaches three different counts. I expect that on both meshes, and the counts are worth a look on the first run.

The counts themselves come from `VerticesOf(mesh, Theirs(mesh, percent))`, the same rule the simplification rows use for their own count. Both families therefore compare at the same number of vertices, and the surface error already reported there applies to these levels too. That is why I do not run the sampled Hausdorff distance again for the new rows. All of this preparation stands before the timed loop, so neither the simplifications that fix the counts nor the order's build is measured.

Take a run of 100 iterations on the grid. At present, `SimplifyGrid/ours` at 10 % makes 100 collapse orders and 100 count changes, and its time is their sum. The new `LevelsGrid/ours` makes one order outside the timing and 300 count changes inside it, three per iteration. `LevelsGrid/meshopt` makes 300 simplifications in the same number of iterations, each starting again from the full index list. Dividing either new row by three gives the average cost of one level.

The refactoring of `Ours` must not disturb the renumbering, so I check it on a small example. If the new numbers are 2, 0, 1 for old vertices 0, 1, 2, the inverse table is 1, 2, 0. A face with corners 0, 1, 2 becomes 2, 0, 1 in the new numbering, and reading those corners through the inverse gives 0, 1, 2 again. The present lines do this with `from`, and the new ones do it with `built.From` in the same order. The faces are renumbered only after `Build` has read them in the old numbering, which also stays so.

Two arguments to `Update` change their source, because `Draw` no longer has the `TestMesh`. The face count is now a third of the size of `built.Faces`, which is a copy of the mesh's indices, and the vertex count comes from `GetVertexCount` on the record, which equals the mesh's count once the order has been built. The vertex pointer stays null as before. That is safe while geomorph is off, and a fresh record starts with it off.

In the new loops I do not translate the corners back. Drawing uses the new numbering directly, and the back-translation exists only so that `Error` and `VerticesOf` can work on the original positions. Including it would charge our side for work no frame does. Instead I add up `GetDrawnFaceCount` for the three levels, pass the sum to `DoNotOptimize`, and report it as the counter `faces`. The meshoptimizer side reports the same sum from its index counts, so a reader can see whether both sides end with comparable amounts of geometry.

The comparison is deliberately lopsided. Our side leaves its build out, while meshoptimizer starts from the full mesh at each level. `bench/BenchCase.h` has a mechanism for exactly that: `BENCH_CASE_PEER_KIND` with "other work" marks the row and keeps its ratio out of the median of all ratios. Without it, a very favourable ratio on our side would flatter the overall figure. The `BENCH_CASE_DOES` lines state the difference in words as well.

The three percentages get one constant, `LEVEL_PERCENTS`, so both new loops step through the same levels. The existing registrations spell them out as separate `Arg` calls, which I leave alone because each of them produces a row of its own. Whoever changes one set should change the other, and the comment on the constant says that the levels are those of the other cases. I keep milliseconds as the unit, so all rows can be read against each other even if ours come out as fractions.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The simplification rows should show the same `error` and `vertices` counters as before, since the faces they compute are unchanged. The `faces` counters of the two new rows on one mesh should lie near each other, and ours should not depend on the number of iterations, because the sum starts at zero in each one. If ours comes out near zero, the counts or the update are wrong, and the timing means nothing.

@@ -5,6 +5,11 @@
 // surface error of the result (counter "error", the sampled symmetric
 // Hausdorff distance to the full mesh, as a fraction of the box diagonal;
 // counter "vertices", the count compared).
+//
+// The Levels cases step through the same three levels with the order built
+// beforehand, as a mesh being drawn does: ours changes the count three
+// times, meshoptimizer simplifies the full mesh three times (counter
+// "faces", the faces of the three levels together).
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +30,10 @@
     static const TestMesh bunny = BunnyTestMesh();
     return which == 0 ? grid : bunny;
 }
+
+// The levels one iteration of a Levels case steps through, those of the
+// Simplify cases.
+constexpr int LEVEL_PERCENTS[] = {50, 25, 10};
 
 // meshoptimizer's result at a percentage of the index count.
 std::vector<unsigned int> Theirs(const TestMesh& mesh, int percent)
@@ -44,25 +53,46 @@
     return UsedVertexCount(m);
 }
 
+// A mesh's record with its collapse order built, the mesh's faces in the
+// new numbering, and the old number of each new one.
+struct BuiltMesh
+{
+    CKProgressiveMesh Record;
+    std::vector<CKDWORD> Faces;
+    std::vector<int> From;
+};
+
+BuiltMesh Build(const TestMesh& mesh)
+{
+    BuiltMesh built;
+    built.Faces.assign(mesh.Indices.begin(), mesh.Indices.end());
+    built.Record.Build(mesh.Positions.data(), 12, mesh.VertexCount(), built.Faces.data(), mesh.FaceCount());
+    const std::vector<int>& to = built.Record.GetNewIndices();
+    built.From.resize(to.size());
+    for (size_t v = 0; v < to.size(); ++v)
+        built.From[(size_t) to[v]] = (int) v;
+    for (CKDWORD& i : built.Faces)
+        i = (CKDWORD) to[i];
+    return built;
+}
+
+// Brings the record's faces to those of the first k vertices.
+void Draw(BuiltMesh& built, int k)
+{
+    built.Record.SetVerticesRendered(k);
+    built.Record.Update(built.Faces.data(), (int) built.Faces.size() / 3, nullptr, built.Record.GetVertexCount());
+}
+
 // The faces of the first k vertices, back in the mesh's own numbering.
 std::vector<unsigned int> Ours(const TestMesh& mesh, int k)
 {
-    std::vector<CKDWORD> faces(mesh.Indices.begin(), mesh.Indices.end());
-    CKProgressiveMesh pm;
-    pm.Build(mesh.Positions.data(), 12, mesh.VertexCount(), faces.data(), mesh.FaceCount());
-    const std::vector<int>& to = pm.GetNewIndices();
-    std::vector<int> from(to.size());
-    for (size_t v = 0; v < to.size(); ++v)
-        from[(size_t) to[v]] = (int) v;
-    for (CKDWORD& i : faces)
-        i = (CKDWORD) to[i];
-    pm.SetVerticesRendered(k);
-    pm.Update(faces.data(), mesh.FaceCount(), nullptr, mesh.VertexCount());
+    BuiltMesh built = Build(mesh);
+    Draw(built, k);
     std::vector<unsigned int> out;
     // Three corners a face of the mesh, the faces left out marked.
-    for (CKDWORD i : pm.GetFaceIndices())
+    for (CKDWORD i : built.Record.GetFaceIndices())
         if (i != CKPM_DROPPED)
-            out.push_back((unsigned int) from[i]);
+            out.push_back((unsigned int) built.From[i]);
     return out;
 }
 
@@ -99,6 +129,42 @@
     Report(state, mesh, result);
 }
 
+// The counts and the order are worked out before the timing starts.
+void OursLevels(benchmark::State& state, int which)
+{
+    const TestMesh& mesh = Mesh(which);
+    std::vector<int> counts;
+    for (int percent : LEVEL_PERCENTS)
+        counts.push_back(VerticesOf(mesh, Theirs(mesh, percent)));
+    BuiltMesh built = Build(mesh);
+    int faces = 0;
+    for (auto _ : state)
+    {
+        faces = 0;
+        for (int k : counts)
+        {
+            Draw(built, k);
+            faces += built.Record.GetDrawnFaceCount();
+        }
+        benchmark::DoNotOptimize(faces);
+    }
+    state.counters["faces"] = faces;
+}
+
+void MeshoptLevels(benchmark::State& state, int which)
+{
+    const TestMesh& mesh = Mesh(which);
+    int faces = 0;
+    for (auto _ : state)
+    {
+        faces = 0;
+        for (int percent : LEVEL_PERCENTS)
+            faces += (int) Theirs(mesh, percent).size() / 3;
+        benchmark::DoNotOptimize(faces);
+    }
+    state.counters["faces"] = faces;
+}
+
 void SimplifyGrid_ours(benchmark::State& state)
 {
     Ours(state, 0);
@@ -114,6 +180,23 @@
 void SimplifyBunny_meshopt(benchmark::State& state)
 {
     Meshopt(state, 1);
+}
+
+void LevelsGrid_ours(benchmark::State& state)
+{
+    OursLevels(state, 0);
+}
+void LevelsGrid_meshopt(benchmark::State& state)
+{
+    MeshoptLevels(state, 0);
+}
+void LevelsBunny_ours(benchmark::State& state)
+{
+    OursLevels(state, 1);
+}
+void LevelsBunny_meshopt(benchmark::State& state)
+{
+    MeshoptLevels(state, 1);
 }
 
 } // namespace
@@ -127,7 +210,18 @@
     ->Arg(25)
     ->Arg(10)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(LevelsGrid_ours)->Name("LevelsGrid/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(LevelsGrid_meshopt)->Name("LevelsGrid/meshopt")->Unit(benchmark::kMillisecond);
+BENCHMARK(LevelsBunny_ours)->Name("LevelsBunny/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(LevelsBunny_meshopt)->Name("LevelsBunny/meshopt")->Unit(benchmark::kMillisecond);
 BENCH_CASE_DOES("SimplifyGrid", "ours: the progressive mesh's whole collapse order built on the 256x256 grid, then "
                                 "the faces at the percentage named; meshopt: one meshopt_simplify to that percentage");
 BENCH_CASE_DOES("SimplifyBunny", "ours: the same on the Stanford bunny; meshopt: one meshopt_simplify of the bunny to "
                                  "that percentage");
+BENCH_CASE_DOES("LevelsGrid", "ours: the 256x256 grid's faces at 50, 25 and 10 % in turn, the collapse order already "
+                              "built; meshopt: one meshopt_simplify of the full grid to each of the three");
+BENCH_CASE_DOES("LevelsBunny", "ours: the same on the Stanford bunny; meshopt: one meshopt_simplify of the full bunny "
+                               "to each of the three");
+// Ours leaves the build out, meshoptimizer starts from the full mesh.
+BENCH_CASE_PEER_KIND("LevelsGrid", "meshopt", "other work");
+BENCH_CASE_PEER_KIND("LevelsBunny", "meshopt", "other work");
